When a line is longer than the output buffer and its end is out of reach, the buffer is written as it stands. That cut can fall inside a multi-byte UTF-8 character, so the reader gets the start of a character in one write and the rest in the next. Processes may share one output, and another writer's text can then land inside the character and garble it.

Such a cut should fall between UTF-8 characters. The bytes produced and their order stay the same, and so do the cuts in plain ASCII lines. The final flush must still write everything.

The case I care about is the last step of the loop in put_slow, for a line longer than the buffer. It copies n bytes into buf_, where n reaches the line's end if that is close enough and otherwise fills the buffer. Then it runs spill(), and when spill() returns false it calls flush(). That fallback sends all len_ bytes and sets len_ to 0, so the cut falls wherever the buffer happens to be full. The comment says as much: the line is written as it is.

For ASCII text any byte is a good place to cut, but a UTF-8 character can take up to four bytes. If the buffer fills after the first byte of a three-byte character, one write ends with a lead byte and the next begins with two continuation bytes. A reader that joins the writes sees nothing wrong. The output may be shared between processes, though, and another writer's bytes can arrive between the two writes. Both the character and the text next to it are then damaged. The checker probably repeats names or source text in its messages, so non-ASCII bytes in a very long line are plausible.

The fix is to choose the cut by looking at the end of the buffer. A helper, through_last_character, steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a character longer than the bytes present, the helper returns the size without that unfinished character; otherwise it returns the full size. The fallback passes the result to write_first instead of calling flush(). write_first probably sends the given number of bytes and moves the remainder to the front of the buffer, which is what I need, but I have to confirm that it also leaves limit_ consistent with the bytes kept.

I could instead shorten n before the memcpy, by inspecting data. That fails when a character arrives in separate calls, for example one byte at a time through put_char, because its lead byte is then already in buf_ and no longer in data. Checking buf_ after the copy handles both cases with one rule. Changing flush() itself would also be wrong: it has to empty the buffer at the end of a run, even if the text stops in the middle of a character. I only give it a comment that says so.

Take a line of 30000 euro signs, each the bytes E2 82 AC, plus a line end: 90001 bytes put in one call into an empty buffer of 65536 bytes, with a sink that has no write limit. Since 21845 characters take 65535 bytes, the buffer fills one byte into the next character. Today the first write has 65536 bytes and ends with E2, and the remaining 24465 bytes begin with 82. With the helper, three-byte E2 has only one byte present, so the first write has 65535 bytes and the remaining 24466 bytes begin with a complete character. A line of 70000 letters x is still cut at 65536, because its last byte is a character by itself.

Input that is not valid UTF-8 must not stall the loop. After three continuation bytes the helper looks at a fourth byte and stops there; since no length exceeds four, a long run of continuation bytes is written in full. Bytes that can never start a multi-byte character, such as C0 or FF, count as length one. A stray lead byte at the very end is held back, but it goes out with the next write. The buffer is full when the fallback runs and at most three bytes stay behind, so every pass writes something.

The bytes kept still belong to the output that is produced but not yet written. offset() adds written_ and len_, so its value does not depend on where the cut falls. The comment above send also needs a sentence, because parts of an overlong line reach it without a line end.

A test should record each write separately and put the euro line through the buffer, both in one call and byte by byte with put_char. It should check that the first write has 65535 bytes and that the joined writes equal the input. Further cases should cover two-byte and four-byte characters, a long run of 80 bytes that must not hang, and a flush after a lone E2 that must still deliver that byte. An ASCII line should keep its cut at 65536.

@@ -4,6 +4,31 @@
 namespace nestcheck {
 
 namespace {
+
+// The length of the UTF-8 character that starts with this byte; 1 for any byte that
+// does not start a longer one.
+std::size_t character_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first size bytes without the UTF-8 character left unfinished at their end, if any:
+// at most three bytes less than size. Bytes that are not UTF-8 count as whole characters,
+// but for a first byte that lacks the rest.
+std::size_t through_last_character(const char* data, std::size_t size) {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < size && continues_character(data[size - 1 - tail])) ++tail;
+    if (tail == size) return size;
+    const std::size_t present = tail + 1;
+    return character_length(data[size - present]) > present ? size - present : size;
+}
 
 // The bytes up to and including the last line end among the first size; 0 if none.
 std::size_t through_last_line_end(const char* data, std::size_t size) {
@@ -43,7 +68,8 @@
             continue;
         }
         // A line longer than the buffer: filled up to the line's end where that is within
-        // reach, and written as it is where it is not.
+        // reach, and written up to its last whole character where it is not, so that no
+        // other process's output lands inside a character.
         std::size_t n = CAPACITY - len_;
         if (const void* line_end = std::memchr(data, '\n', n))
             n = static_cast<std::size_t>(static_cast<const char*>(line_end) - data) + 1;
@@ -51,7 +77,9 @@
         len_ += n;
         data += n;
         size -= n;
-        if (!spill()) flush();
+        // Without a line end the buffer is full here, and all but three bytes at most go
+        // out: the start of an unfinished character waits for the rest of it.
+        if (!spill()) write_first(through_last_character(buf_, len_));
     }
     std::memcpy(buf_ + len_, data, size);
     len_ += size;
@@ -87,7 +115,8 @@
 }
 
 // In writes of at most a piece, each ending at a line end; a line longer than a piece
-// goes in a write of its own.
+// goes in a write of its own. A line longer than the buffer comes here in parts, which
+// put_slow cuts between characters.
 void Output::send(const char* data, std::size_t size) {
     waited_ = 0;
     while (size > piece_) {
@@ -108,6 +137,8 @@
     if (!failed_ && !sink_.write(data, size)) failed_ = true;
 }
 
+// Writes all there is, even a character left unfinished at the end: the rest of it may
+// never come.
 void Output::flush() {
     send(buf_, len_);
     len_ = 0;
